The test that every mark of a row is in the list's key turns away lines it should accept. For a row without a second icon, it asks that the key's line hold none of ✅, ✏ and ⏳, but a line with none of them is also refused when its text has an accented letter, a curly quotation mark or a cloud icon that shares a byte with one. The text comes in the user's language, so a correct translation could fail the test. Only a whole mark should count, and cases should pin that down.

The condition at fault is the one for rows whose `icon2` is empty. It calls `text.find_first_of("✅✏⏳")` and accepts the line only when the result is `std::string::npos`. The comment above it says that the line must not hold one of the second marks, and that is the right rule. The call does not express it, because `find_first_of` on a `std::string` treats its argument as a set of single `char` values and not as a list of three symbols.

In UTF-8 the marks are E2 9C 85 for ✅, E2 9C 8F for ✏ and E2 8F B3 for ⏳. The call therefore looks for any of the five bytes E2, 9C, 85, 8F and B3. These bytes are common outside the marks. E2 starts the encoding of curly quotation marks, the ellipsis, dashes and the cloud symbol. B3 is the second byte of "ó", and 9C is the second byte of "Ü".

A concrete text shows the effect. For "Grabación", the present call finds the byte B3 at index 8, inside the "ó", so the line is refused although it holds no mark. When each mark is searched for as a whole sequence, none of the three is found and the line can match. For "💻✏️ Changeable", the present call stops at the first byte of ✏, and the whole-mark search finds ✏ at the same place. That line stays refused for a row without a second icon, as it should.

This matters because the text comes from `platform::localizedString`, which picks the language from the user's environment and falls back to English. The result of the test can thus depend on the machine that runs it and on the wording of a translation. A plain English line probably contains none of the five bytes, which would explain why the fault goes unnoticed. One curly quotation mark in that line is enough to end in "no line of the key for this row", and that message would send the reader to look for a missing line that is in fact there.

I keep the three marks as separate strings in a `std::array` of `std::string_view` and ask `std::string_view::find` for each of them through `std::any_of`. Decoding the text into code points would also work, but it needs a decoder that this test has no other use for. UTF-8 makes the simpler search safe: a complete encoded character can only be found where that character really stands, never across the boundary of two others. Three `find` calls written inside the lambda would give the same answer, but they would crowd a condition that already compares the start of the text and three colour parts, and they could not be tested on their own.

The change cannot break a key that passes today. Any text that holds a whole mark also holds that mark's bytes, so everything the new search refuses was refused before. The only texts newly accepted are those with a shared byte and no mark, which are exactly the false refusals. The comparisons of the start of the text and of the colours stay as they are, so such a line still has to fit its row in every other respect.

One detail is the variation selector. ✏ is often written with U+FE0F after it to ask for the coloured form. I keep the bare ✏ in the list, as the present literal does, so both forms are found. The selector itself encodes as EF B8 8F, and its last byte is another of the five. The cloud icon "☁️" therefore collides twice, once through its first byte and once through its selector, although it is no second mark.

The search deserves cases of its own, because the key's test can only show the fault when a translation happens to contain such a character. The positive cases take each of the three marks once, at the start, after another icon and at the end of a text. The negative ones cover an empty text, plain letters, the cloud icon, "Ü", "ó", and curly quotation marks with an ellipsis. I write the accented letters as `\u` escapes, so that no editor can turn them into a base letter with a combining accent, which would have different bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,18 @@
 // added, and the rules recognise a copy by that ending, so the tests build the names of copies
 // from this one.
 const std::string A = "20240101-120000.000 (0-05)";
+
+// The marks looked for as a row's second icon. The pencil stands without its variation selector,
+// so that it is found with one after it and without.
+constexpr std::array<std::string_view, 3> kSecondMarks{"✅", "✏", "⏳"};
+
+// Whether the text holds one of the second marks. Each is looked for whole: its single bytes also
+// occur in accented letters, in curly quotation marks and in the cloud's icon, so a search for any
+// one of them (find_first_of) would find marks where there are none.
+bool holdsSecondMark(std::string_view text) {
+    return std::any_of(kSecondMarks.begin(), kSecondMarks.end(),
+                       [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
 
 } // namespace
 
@@ -101,6 +114,27 @@
     // colour exactly; the last test here compares all three parts.
     EXPECT_DOUBLE_EQ(p.green, 0.3);
     EXPECT_DOUBLE_EQ(p.blue, 0.3);
+}
+
+// The test of the list's key rests on this search, and the texts it is given are in the user's
+// language: a letter or sign that only shares a byte with a mark must not pass for one.
+TEST(RecordingsRules, ASecondMarkIsFoundWholeAndNotByItsBytes) {
+    const struct {
+        std::string_view text;
+        bool found;
+    } cases[] = {
+        {"✅ Protected", true},
+        {"💻✏️ Changeable", true},
+        {"Waiting ⏳", true},
+        {"", false},
+        {"Sample", false},
+        {"☁️", false},                          // begins with the byte all three marks begin with
+        {"\u00DCbung", false},                  // its first letter ends in a byte of ✅ and ✏
+        {"Grabaci\u00F3n", false},              // its accented letter ends in the last byte of ⏳
+        {"\u201CSample\u201D\u2026", false},    // curly quotation marks and an ellipsis
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsSecondMark(c.text), c.found) << "'" << c.text << "'";
 }
 
 // A session cut short (its recording holds less than its history) or damaged at its start says so
@@ -662,11 +696,12 @@
             // A line matches when its translated text begins with the row's icons and its three
             // colour parts are equal. For a row without a second icon the beginning alone proves
             // too little, as an empty or shared start also fits the lines of other rows, so the
-            // line must not hold one of the second marks.
+            // line must not hold one of the second marks. Only a whole mark counts, as the text
+            // may be in any language.
             const auto line = std::find_if(key.begin(), key.end(), [&](const KeyLine& l) {
                 const std::string text = platform::localizedString(l.key);
                 return text.rfind(looks.icon1 + looks.icon2, 0) == 0 &&
-                       (!looks.icon2.empty() || text.find_first_of("✅✏⏳") == std::string::npos) &&
+                       (!looks.icon2.empty() || !holdsSecondMark(text)) &&
                        l.red == looks.red && l.green == looks.green && l.blue == looks.blue;
             });
             EXPECT_NE(line, key.end()) << "no line of the key for this row";
